Most Geom2d cases use convenient figures: a quarter turn, quarter and half arcs, fillets on axis-parallel lines, a clipping box with one corner at the origin and equal sides. A swapped coordinate, a lost offset or a wrong sign can cancel out there. Extend the tests to oblique and shifted figures for line, segment, ray and circle intersections, rotation, triangle angles, arcs, box clipping and both fillet routines. Include arcs longer than a half circle, segments leaving a box through each side, and reversed input where direction matters. Existing checks must stay as they are.

The routines under test are plain coordinate geometry, and the typical mistakes in such code are a swapped x and y, a forgotten offset, a wrong sign or a wrong quadrant. The present figures are chosen so that the answer can be read off at a glance, and that same simplicity hides these mistakes. I want figures whose coordinates all differ, whose position is not the origin and whose directions are not multiples of a right angle, while the expected values stay easy to derive by hand.

The clipping cases show the problem best. They all use the box from (0, 0) to (4, 4), so `xmin` equals `ymin` and `xmax` equals `ymax`. Code that mixed up the two upper bounds would give the same results. With the box from (-2, 1) to (6, 4), the segment from (1, 2) to (11, 4) must end at (6, 3). If the right side were wrongly taken from `ymax`, the end would land at (4, 2.6), and the check would fail.

The fillet cases have a similar blind spot. `CornerFillet` is only called with its first ray along +x, and `FilletArc` only with two perpendicular lines parallel to the axes. A routine that handled the first direction wrongly could pass as long as that direction is 0. I therefore place a corner at (-3, 2) and turn it through three base directions with a narrow and a wide opening.

For that corner the expected values follow from the bisector. The centre lies at r / sin(opening / 2) from the corner, and each tangent point lies at r / tan(opening / 2) along its own ray. With r = 0.75, a base direction of 0.4 and an opening of 0.6, the centre comes out near (-1.06, 3.64). Checking the tangent points as positions, and not only as distances from the lines, also proves that they lie on the rays and not on their extensions behind the corner.

I run each corner with the rays in both orders. The centre must not move, and the tangent points must follow their rays. I leave the sweep of `CornerFillet` at its documented range, 0 inclusive to 2 pi exclusive, because the header only says that it is made non-negative. For `FilletArc` the sweep is documented as running from the first tangent point to the second, so there I compare it with the two directions seen from the centre.

For `FilletArc` between oblique lines I do not predict which of the four possible circles is chosen, because its contract promises only tangency. The existing helper `ExpectTangentFillet` expresses exactly that, so I reuse it with three directions for the second line. Two lines that share the direction 0.3 must return false, and I check the centre and the sweep for zero in that case.

`GetArcCenter` deserves an arc longer than a half circle, because there the centre moves to the other side of the chord. A calculation that always took the centre on one side would still pass for a quarter arc, and for a half arc the centre sits on the chord itself. I build the end points from a known circle of radius 3 about (2, -1), starting at direction 0.4, with included angles of 0.8, 2.5 and 4.0. For the angle 4.0 the routine has to find (2, -1) again and not its mirror image across the chord.

The same arc run clockwise from its other end must give the same centre and the same start and end angles, since the header defines both angles for the counterclockwise run. I compare the radius on the counterclockwise call only. For the reversed call the centre and the angles are what a sign mistake would move. Angles are compared as directions, because the contract does not say in which turn they are returned, and a literal comparison would demand more than is promised.

Circle and line need a chord that misses the centre and a circle that is not at the origin. The circle of radius 5 about (2, -1) passes through (-2, 2) and (5, 3), and the line through (-9, 1) and (12, 4) meets it in exactly these points. The header does not state which point comes first, so I sort by x and then check that each y belongs to its x. On a vertical line the documented behaviour is that the x outputs keep the line's x even when there is no intersection, so a line at x = 8 must report no intersection with both x values at 8 and both y values at 0.

`RayIntersection` is documented as working on whole lines, despite its name. I pin that down with starts at (3, 3) and (4, 0) whose directions both lead away from the crossing at (2, 2). Today the parallel case only checks the returned flag and starts at the origin, so it says nothing about the promised output point. A parallel pair starting at (3, 4) does check it.

The segment cases need both directions of travel, because the bounds test has to work when the start is larger than the end. The segment from (-3, -2) to (5, 2) crosses the one from (0, 4) to (2, -4) at (1, 0), strictly inside both, so rounding at an end point cannot decide the result. A shortened second segment that stops at (0.5, 2) must not meet the first. For plain lines I use a crossing that lies beyond the given points, plus one line given by two different pairs of points.

Four segments leave the new box from (1, 2), one through each side. Since one end lies inside, `SegmentBoxIntersection` and `ClipSegmentToBox` must agree on the exit point, so one table serves both. Each segment is also clipped in reverse, which shows that the order of the ends is kept. A further segment crosses the whole box, and another stops short of the box although its line would pass through it.

I considered random figures compared against a second implementation, but that would place untested geometry inside the tests and make a failure hard to read. Fixed figures with known answers keep the style of this file. I also prefer separate cases next to the existing ones over changing the old inputs, because the simple figures still document the basic behaviour, and their exact comparisons are worth keeping.

The tolerance for the oblique figures is 1e-14, a bound that the fillet checks already use. `EXPECT_NEAR` compares as double, and near a value of 6 neighbouring doubles are a little under 1e-15 apart, so a bound of 1e-15 would leave almost no room there. The exact comparisons are limited to outputs that are promised as copies of an input or as zero. Everything rests on the documented contract, so no routine has to change for these cases.

@@ -15,6 +15,20 @@
 long double LineDistance(long double px, long double py, long double x, long double y,
                          long double a) {
     return std::fabs(std::cos(a) * (py - y) - std::sin(a) * (px - x));
+}
+
+// Tolerance for oblique figures, whose sines and cosines are rounded.
+constexpr long double kObliqueTol = 1e-14L;
+
+struct Segment {
+    long double x1, y1, x2, y2;
+};
+
+Segment Reversed(const Segment& s) { return {s.x2, s.y2, s.x1, s.y1}; }
+
+// Difference of two angles as directions: whole turns do not count.
+long double AngleGap(long double a, long double b) {
+    return std::fabs(std::remainder(a - b, 2 * Pi));
 }
 
 TEST(Geom2d, Solve2x2AndDeterminant) {
@@ -38,6 +52,18 @@
     EXPECT_FALSE(LineIntersection(3, 4, 5, 4, 0, 0, 1, 0, x, y));
     EXPECT_EQ(x, 3.0L);
     EXPECT_EQ(y, 4.0L);
+}
+
+TEST(Geom2d, LineIntersectionOfObliqueLines) {
+    long double x = 0, y = 0;
+    // y = 2x + 1 and y = 6 - x/2 cross at (2, 5), beyond the points given for either line.
+    ASSERT_TRUE(LineIntersection(-1, -1, 0, 1, 8, 2, 6, 3, x, y));
+    EXPECT_NEAR(x, 2.0L, kObliqueTol);
+    EXPECT_NEAR(y, 5.0L, kObliqueTol);
+    // One line given twice counts as parallel: false and the first point.
+    EXPECT_FALSE(LineIntersection(1, 3, 2, 5, 3, 7, 4, 9, x, y));
+    EXPECT_EQ(x, 1.0L);
+    EXPECT_EQ(y, 3.0L);
 }
 
 TEST(Geom2d, BetweenIncludesBoundsAndDegenerateRanges) {
@@ -74,6 +100,21 @@
     EXPECT_FALSE(SegmentIntersection(0.5L, 0.6L, 1.5L, 1.6L, 0, 0.5L, 1, 1.5L, x, y));
 }
 
+TEST(Geom2d, SegmentIntersectionInEitherDirection) {
+    long double x = 9, y = 9;
+    const Segment a{-3, -2, 5, 2};
+    const Segment b{0, 4, 2, -4}; // crosses a at (1, 0)
+    for (const Segment& s : {a, Reversed(a)}) {
+        for (const Segment& t : {b, Reversed(b)}) {
+            EXPECT_TRUE(SegmentIntersection(s.x1, s.y1, s.x2, s.y2, t.x1, t.y1, t.x2, t.y2, x, y));
+            EXPECT_NEAR(x, 1.0L, kObliqueTol);
+            EXPECT_NEAR(y, 0.0L, kObliqueTol);
+        }
+        // The first quarter of b ends before it reaches a.
+        EXPECT_FALSE(SegmentIntersection(s.x1, s.y1, s.x2, s.y2, 0, 4, 0.5L, 2, x, y));
+    }
+}
+
 TEST(Geom2d, RotateAndMoveAndTriangleAngle) {
     long double x = 0, y = 0;
     RotateAndMove(2, 1, 1, 1, HalfPi, x, y);
@@ -82,6 +123,19 @@
     EXPECT_NEAR(TriangleAngle(3, 4, 5), HalfPi, kTol);
     EXPECT_NEAR(TriangleAngle(1, 1, 1), Pi / 3, 1e-14L);
     EXPECT_EQ(TriangleAngle(0, 4, 5), 0.0L);
+}
+
+TEST(Geom2d, RotateAndMoveAndTriangleAngleInGeneralPosition) {
+    // (4, -1) turned about (-2, 3).
+    const long double start = std::atan2(-4.0L, 6.0L), radius = std::hypot(6.0L, 4.0L);
+    for (const long double angle : {-2.5L, -0.4L, 0.7L, 4.5L}) {
+        long double x = 0, y = 0;
+        RotateAndMove(4, -1, -2, 3, angle, x, y);
+        EXPECT_NEAR(x, -2 + radius * std::cos(start + angle), kObliqueTol);
+        EXPECT_NEAR(y, 3 + radius * std::sin(start + angle), kObliqueTol);
+    }
+    // An obtuse angle: its cosine is (9 + 25 - 49) / 30 = -1/2.
+    EXPECT_NEAR(TriangleAngle(3, 5, 7), 2 * Pi / 3, kObliqueTol);
 }
 
 TEST(Geom2d, GetArcCenter) {
@@ -106,6 +160,28 @@
     EXPECT_NEAR(r, std::sqrt(5.0L), 1e-14L);
 }
 
+TEST(Geom2d, GetArcCenterOffTheAxes) {
+    // Arcs of radius 3 about (2, -1) from the direction 0.4, the last longer than a half circle.
+    for (const long double dphi : {0.8L, 2.5L, 4.0L}) {
+        const long double end = 0.4L + dphi;
+        const long double x1 = 2 + 3 * std::cos(0.4L), y1 = -1 + 3 * std::sin(0.4L);
+        const long double x2 = 2 + 3 * std::cos(end), y2 = -1 + 3 * std::sin(end);
+        long double cx, cy, st, r, en;
+        ASSERT_TRUE(GetArcCenter(x1, y1, x2, y2, dphi, cx, cy, st, r, en));
+        EXPECT_NEAR(cx, 2.0L, kObliqueTol);
+        EXPECT_NEAR(cy, -1.0L, kObliqueTol);
+        EXPECT_NEAR(r, 3.0L, kObliqueTol);
+        EXPECT_NEAR(AngleGap(st, 0.4L), 0.0L, kObliqueTol);
+        EXPECT_NEAR(AngleGap(en, end), 0.0L, kObliqueTol);
+        // The same arc run clockwise from its other end: same centre, start and end.
+        ASSERT_TRUE(GetArcCenter(x2, y2, x1, y1, -dphi, cx, cy, st, r, en));
+        EXPECT_NEAR(cx, 2.0L, kObliqueTol);
+        EXPECT_NEAR(cy, -1.0L, kObliqueTol);
+        EXPECT_NEAR(AngleGap(st, 0.4L), 0.0L, kObliqueTol);
+        EXPECT_NEAR(AngleGap(en, end), 0.0L, kObliqueTol);
+    }
+}
+
 TEST(Geom2d, GetArcCenterFailureIsReportedWithDefinedOutputs) {
     ClearErrors();
     long double cx = 7, cy = 7, st = 7, r = 7, en = 7;
@@ -175,6 +251,32 @@
     EXPECT_EQ(ix2, 0.0L);
 }
 
+TEST(Geom2d, CircleLineIntersectionAwayFromTheOrigin) {
+    long double ix1, iy1, ix2, iy2;
+    bool none = true;
+    // The line cuts the circle of radius 5 about (2, -1) at (-2, 2) and (5, 3).
+    CircleLineIntersection(2, -1, 5, -9, 1, 12, 4, ix1, iy1, ix2, iy2, none);
+    ASSERT_FALSE(none);
+    EXPECT_NEAR(std::fmin(ix1, ix2), -2.0L, kObliqueTol);
+    EXPECT_NEAR(std::fmax(ix1, ix2), 5.0L, kObliqueTol);
+    EXPECT_NEAR(ix1 < ix2 ? iy1 : iy2, 2.0L, kObliqueTol);
+    EXPECT_NEAR(ix1 < ix2 ? iy2 : iy1, 3.0L, kObliqueTol);
+    // A vertical line that cuts it at (5, -5) and (5, 3).
+    CircleLineIntersection(2, -1, 5, 5, 0, 5, 1, ix1, iy1, ix2, iy2, none);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(ix1, 5.0L);
+    EXPECT_EQ(ix2, 5.0L);
+    EXPECT_NEAR(std::fmin(iy1, iy2), -5.0L, kObliqueTol);
+    EXPECT_NEAR(std::fmax(iy1, iy2), 3.0L, kObliqueTol);
+    // A vertical line that misses: the x outputs keep the line's x.
+    CircleLineIntersection(2, -1, 5, 8, 0, 8, 1, ix1, iy1, ix2, iy2, none);
+    EXPECT_TRUE(none);
+    EXPECT_EQ(ix1, 8.0L);
+    EXPECT_EQ(ix2, 8.0L);
+    EXPECT_EQ(iy1, 0.0L);
+    EXPECT_EQ(iy2, 0.0L);
+}
+
 TEST(Geom2d, RayIntersectionAndBox) {
     long double x = 5, y = 5;
     ASSERT_TRUE(RayIntersection(0, 0, Pi / 4, 4, 0, 3 * Pi / 4, x, y));
@@ -188,6 +290,18 @@
     EXPECT_NEAR(x, 0.5L, kTol);
     EXPECT_NEAR(y, 1.0L, kTol);
     EXPECT_FALSE(SegmentBoxIntersection(0.2L, 0.2L, 0.8L, 0.8L, 0, 0, 1, 1, x, y));
+}
+
+TEST(Geom2d, RayIntersectionBehindTheStarts) {
+    long double x = 9, y = 9;
+    // Both directions lead away from the crossing at (2, 2).
+    ASSERT_TRUE(RayIntersection(3, 3, Pi / 4, 4, 0, -Pi / 4, x, y));
+    EXPECT_NEAR(x, 2.0L, kObliqueTol);
+    EXPECT_NEAR(y, 2.0L, kObliqueTol);
+    // Parallel lines: false and the first point.
+    EXPECT_FALSE(RayIntersection(3, 4, 0.7L, 0, 0, 0.7L, x, y));
+    EXPECT_EQ(x, 3.0L);
+    EXPECT_EQ(y, 4.0L);
 }
 
 TEST(Geom2d, ClipSegmentToBox) {
@@ -229,6 +343,36 @@
     EXPECT_EQ(y2, 0.0L);
 }
 
+// The part of s inside the box (-2, 1)-(6, 4) must be want, with the ends in the same order.
+void ExpectClipped(Segment s, const Segment& want) {
+    EXPECT_TRUE(ClipSegmentToBox(s.x1, s.y1, s.x2, s.y2, -2, 1, 6, 4));
+    EXPECT_NEAR(s.x1, want.x1, kObliqueTol);
+    EXPECT_NEAR(s.y1, want.y1, kObliqueTol);
+    EXPECT_NEAR(s.x2, want.x2, kObliqueTol);
+    EXPECT_NEAR(s.y2, want.y2, kObliqueTol);
+}
+
+TEST(Geom2d, SegmentsThroughEachSideOfABox) {
+    // From (1, 2) out through the bottom, right, top and left side.
+    const Segment given[] = {{1, 2, 3, -2}, {1, 2, 11, 4}, {1, 2, 4, 8}, {1, 2, -5, 4}};
+    const Segment clipped[] = {{1, 2, 1.5L, 1}, {1, 2, 6, 3}, {1, 2, 2, 4}, {1, 2, -2, 3}};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const Segment& s = given[k];
+        long double x = 9, y = 9;
+        EXPECT_TRUE(SegmentBoxIntersection(s.x1, s.y1, s.x2, s.y2, -2, 1, 6, 4, x, y));
+        EXPECT_NEAR(x, clipped[k].x2, kObliqueTol);
+        EXPECT_NEAR(y, clipped[k].y2, kObliqueTol);
+        ExpectClipped(s, clipped[k]);
+        ExpectClipped(Reversed(s), Reversed(clipped[k]));
+    }
+    // In through the left side and out through the top.
+    ExpectClipped({-5, 1, 7, 5}, {-2, 2, 4, 4});
+    // The line would cross the box, but the segment ends before it.
+    Segment miss{-6, 2, -3, 3};
+    EXPECT_FALSE(ClipSegmentToBox(miss.x1, miss.y1, miss.x2, miss.y2, -2, 1, 6, 4));
+}
+
 // The fillet must touch both lines: centre at distance r from each line, tangent points on
 // the lines and at distance r from the centre.
 void ExpectTangentFillet(long double x1, long double y1, long double a1, long double x2,
@@ -269,6 +413,30 @@
     EXPECT_EQ(sweep, 0.0L);
 }
 
+TEST(Geom2d, CornerFilletInAnyPosition) {
+    const long double r = 0.75L;
+    for (const long double a : {0.4L, 2.0L, 3.5L}) {
+        for (const long double opening : {0.6L, 2.4L}) {
+            const long double b = a + opening, mid = a + opening / 2;
+            const long double dist = r / std::sin(opening / 2), leg = r / std::tan(opening / 2);
+            // The rays in either order: the first tangent point stays on the first ray.
+            for (const bool swapped : {false, true}) {
+                const long double a1 = swapped ? b : a, a2 = swapped ? a : b;
+                long double cx, cy, t1x, t1y, t2x, t2y, sweep;
+                ASSERT_TRUE(CornerFillet(-3, 2, a1, a2, r, cx, cy, t1x, t1y, t2x, t2y, sweep));
+                EXPECT_NEAR(cx, -3 + dist * std::cos(mid), kObliqueTol);
+                EXPECT_NEAR(cy, 2 + dist * std::sin(mid), kObliqueTol);
+                EXPECT_NEAR(t1x, -3 + leg * std::cos(a1), kObliqueTol);
+                EXPECT_NEAR(t1y, 2 + leg * std::sin(a1), kObliqueTol);
+                EXPECT_NEAR(t2x, -3 + leg * std::cos(a2), kObliqueTol);
+                EXPECT_NEAR(t2y, 2 + leg * std::sin(a2), kObliqueTol);
+                EXPECT_GE(sweep, 0.0L);
+                EXPECT_LT(sweep, 2 * Pi);
+            }
+        }
+    }
+}
+
 TEST(Geom2d, FilletArcTouchesBothLines) {
     long double cx, cy, t1x, t1y, t2x, t2y, sweep;
     // Line 1 through (5, 0) along x, line 2 through (0, 5) along y (crossing at the origin).
@@ -282,4 +450,20 @@
     EXPECT_NEAR(OppositeAngle(5), 5 + Pi - 2 * Pi, kTol);
 }
 
+TEST(Geom2d, FilletArcBetweenObliqueLines) {
+    long double cx, cy, t1x, t1y, t2x, t2y, sweep;
+    for (const long double a2 : {1.2L, 2.6L, -0.9L}) {
+        ASSERT_TRUE(FilletArc(-1, 4, 0.3L, 6, 1, a2, 1.5L, cx, cy, t1x, t1y, t2x, t2y, sweep));
+        ExpectTangentFillet(-1, 4, 0.3L, 6, 1, a2, 1.5L, cx, cy, t1x, t1y, t2x, t2y);
+        const long double s1 = std::atan2(t1y - cy, t1x - cx);
+        const long double s2 = std::atan2(t2y - cy, t2x - cx);
+        EXPECT_NEAR(AngleGap(sweep, s2 - s1), 0.0L, kObliqueTol);
+    }
+    // Parallel lines have no fillet.
+    EXPECT_FALSE(FilletArc(-1, 4, 0.3L, 6, 1, 0.3L, 1.5L, cx, cy, t1x, t1y, t2x, t2y, sweep));
+    EXPECT_EQ(cx, 0.0L);
+    EXPECT_EQ(cy, 0.0L);
+    EXPECT_EQ(sweep, 0.0L);
+}
+
 } // namespace
